The status bar tests repeat themselves in a way that hides what they check. Each check of the bar's content passes the same fixed time by hand. The account and selection tests push one set of values through several states, so inputs and expected texts sit on separate lines, and a failed presence check does not say which account was meant. Please make the fixed time something a test need not mention to ask what the bar says, and let the account and selection expectations read as input beside expected text. All existing checks must remain, with the same inputs and expected results.

The tests ask one question again and again: given these values, what does the bar say at the fixed time? Today that question is written out as PaneStatusBar::content(values, now) in the selection, account, folder size and git tests, and as PaneStatusBar::content(c.values, now) in the count test. That makes sixteen calls, and the second argument is the same in all of them. The argument matters to the function, because relative ages depend on it, but it says nothing about any single check.

The repetition has a small cost in reading and a larger one in maintenance. The comment above now explains that a fixed UTC time keeps relative texts stable on every run and in every time zone. That promise currently holds only because each call remembers to pass now. A new check that passes the current time instead would compile, and it could pass for a long while before an age text gave it away.

I put the call behind one small function, contentOf, directly below now. It takes a Values and returns the Content for the fixed time, so the constant and the place that applies it sit together. I considered a default argument on PaneStatusBar::content itself, but that is the production interface, and a default clock there would weaken the reason for making the time a parameter. A function local to the tests keeps the interface as it is.

I also considered a helper that takes a lambda and fills the Values itself. That suits the count rows, which each set one or two fields, but the other tests set fields from a loop variable or build on a previous state. Forcing them into lambdas would add noise, so contentOf takes a finished Values and leaves each test free to fill it as it likes.

The account test is the most awkward of the group. It declares one Values and one optional Label, then assigns both twice, and it repeats the same sequence of a presence check, a text check and a tool tip check. The only thing that differs between the two passes is the account: the host is "nas" both times. A reader has to compare two blocks line by line to find that out.

I turn those two passes into rows holding the account, the expected text and the expected tool tip, in the same form as the git cases further down, which declare their struct and rows inside the test. With the account "ana", the present lines expect "ana@nas" and "Connected with SMB as ana"; the first row expects exactly that. With no account, the present lines expect "nas" and the text about a saved account from the keyring, and the second row carries both unchanged.

The cases without a label stay outside the rows. They expect no Label at all, so a shared loop would need a null text and a branch to skip the text checks, and a loop that branches on its own expectation is harder to trust than two plain EXPECT_FALSE lines. Comparing whole optional Labels would avoid the branch, but a mismatch would then no longer say directly whether the text or the tool tip was wrong. The share with an account but no host, and the reset share, therefore keep their own checks after the loop.

The presence check in the loop has to remain an ASSERT_TRUE, because the next two lines dereference the optional. In the present test both presence checks read ASSERT_TRUE(account), so only the line number tells the two accounts apart. Inside a loop even the line number would be shared, so each check streams the row's expected text. A missing label for the host alone is then reported with "nas".

The selection test has the same shape on a smaller scale. Two selected items pass through no known size, a running total and a final total, with an assignment and a comparison for each stage. The three stages become rows of a SizeState and a text. The first stage sets no size today and relies on the default, whereas the row names SizeState::idle(). That is the same value, since idle() returns a default SizeState, so the input to the bar does not change.

For a concrete stage, measuring(sizeOf(1500, 1)) with two items selected gives "2 selected, calculating… 1.5 kB" under the present lines and under the new ones. The expected texts move from QStringLiteral to narrow literals, and the ellipsis is not ASCII, so the loop decodes them with QString::fromUtf8, as the count test already does. The values object stays marked as a read-only folder during these stages, because the present test sets that flag before it selects anything, and I do not want to alter an input while tidying.

Where two checks in a row look at the same default values, one Content is enough. The selection test begins by asking twice, once for the selection and once for the read-only flag, and the git test does the same for git and freeSpace. I keep that result in a local named nothing and check both parts on it. The free space check for 60'400'000'000 bytes still asks again, because the input has changed by then.

No new test is needed, since the existing assertions are what pins the behaviour down. What I need to verify is that each input and each expected text survives the move: two account labels, two absences, three selection stages, and the untouched expectations for counts, folder sizes and git summaries. The constant now also remains in direct use for the row dated two hours earlier, so its age is still measured against the same instant that contentOf passes.

@@ -29,6 +29,13 @@
 // "measured 2 hours ago" the same on every run and in every time zone.
 const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 
+// What the bar says about these values at the fixed time; the tests ask through this, so that
+// none of them can pass another clock by mistake.
+Content contentOf(const Values& values)
+{
+    return PaneStatusBar::content(values, now);
+}
+
 // The unreadable count defaults to zero because a non-zero one changes the size's tool tip; the
 // one case about that passes it explicitly.
 FolderSize sizeOf(qint64 bytes, qint64 files, qint64 unreadable = 0)
@@ -95,47 +102,61 @@
     // The expected texts hold non-ASCII characters such as the ellipsis in narrow literals, so
     // they must be decoded as UTF-8 before comparing.
     for (const CountCase& c : cases)
-        EXPECT_EQ(PaneStatusBar::content(c.values, now).count, QString::fromUtf8(c.count)) << c.name;
+        EXPECT_EQ(contentOf(c.values).count, QString::fromUtf8(c.count)) << c.name;
 }
 
 TEST(PaneStatusBarTest, TheAccountPartNamesTheShareOnlyWhenItHasAHost)
 {
-    Values values;
-    values.share = shareWith(QStringLiteral("nas"), QStringLiteral("ana"));
-    std::optional<PaneStatusBar::Label> account = PaneStatusBar::content(values, now).account;
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->text, QStringLiteral("ana@nas"));
-    EXPECT_EQ(account->toolTip, QStringLiteral("Connected with SMB as ana"));
-
-    values.share = shareWith(QStringLiteral("nas"), std::nullopt);
-    account = PaneStatusBar::content(values, now).account;
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->text, QStringLiteral("nas"));
-    EXPECT_EQ(account->toolTip, QStringLiteral("Connected with SMB as a saved account from the keyring"));
+    // The host is the same in both rows: it is enough for a label, with or without an account.
+    struct AccountCase {
+        std::optional<QString> account;
+        const char* text;
+        const char* toolTip;
+    } cases[] = {
+        {QStringLiteral("ana"), "ana@nas", "Connected with SMB as ana"},
+        {std::nullopt, "nas", "Connected with SMB as a saved account from the keyring"},
+    };
+    for (const AccountCase& c : cases) {
+        Values values;
+        values.share = shareWith(QStringLiteral("nas"), c.account);
+        const std::optional<PaneStatusBar::Label> account = contentOf(values).account;
+        ASSERT_TRUE(account) << c.text;
+        EXPECT_EQ(account->text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(account->toolTip, QString::fromUtf8(c.toolTip)) << c.text;
+    }
 
     // An account without a host gives no label at all, the same result as having no share.
+    Values values;
     values.share = shareWith(std::nullopt, QStringLiteral("ana"));
-    EXPECT_FALSE(PaneStatusBar::content(values, now).account);
+    EXPECT_FALSE(contentOf(values).account);
     values.share.reset();
-    EXPECT_FALSE(PaneStatusBar::content(values, now).account);
+    EXPECT_FALSE(contentOf(values).account);
 }
 
 TEST(PaneStatusBarTest, SelectionAndReadOnlyParts)
 {
     Values values;
-    EXPECT_FALSE(PaneStatusBar::content(values, now).selection);
-    EXPECT_FALSE(PaneStatusBar::content(values, now).readOnly);
+    const Content nothing = contentOf(values);
+    EXPECT_FALSE(nothing.selection);
+    EXPECT_FALSE(nothing.readOnly);
     values.isReadOnlyFolder = true;
-    EXPECT_TRUE(PaneStatusBar::content(values, now).readOnly);
+    EXPECT_TRUE(contentOf(values).readOnly);
 
     // The same two selected items go through three stages: no size known, a running total, and a
     // final one. Sizes use decimal units, so 1500 bytes read "1.5 kB" and 2'000'000 read "2.0 MB".
+    struct SelectionCase {
+        SizeState size;
+        const char* text;
+    } cases[] = {
+        {SizeState::idle(), "2 selected"},
+        {SizeState::measuring(sizeOf(1500, 1)), "2 selected, calculating… 1.5 kB"},
+        {SizeState::done(sizeOf(2'000'000, 2)), "2 selected, 2.0 MB"},
+    };
     values.selectionCount = 2;
-    EXPECT_EQ(PaneStatusBar::content(values, now).selection, QStringLiteral("2 selected"));
-    values.selectionSize = SizeState::measuring(sizeOf(1500, 1));
-    EXPECT_EQ(PaneStatusBar::content(values, now).selection, QStringLiteral("2 selected, calculating… 1.5 kB"));
-    values.selectionSize = SizeState::done(sizeOf(2'000'000, 2));
-    EXPECT_EQ(PaneStatusBar::content(values, now).selection, QStringLiteral("2 selected, 2.0 MB"));
+    for (const SelectionCase& c : cases) {
+        values.selectionSize = c.size;
+        EXPECT_EQ(contentOf(values).selection, QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 // One row is a size state plus where it came from; an empty savedAt means the size carries no
@@ -175,7 +196,7 @@
         values.isOnNetworkVolume = c.network;
         values.folderSize = c.size;
         values.folderSizeDate = c.savedAt;
-        const Content content = PaneStatusBar::content(values, now);
+        const Content content = contentOf(values);
         EXPECT_EQ(content.folderSize.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(content.folderSize.toolTip, QString::fromUtf8(c.toolTip)) << c.name;
         EXPECT_EQ(content.sizeButton, c.button) << c.name;
@@ -199,18 +220,19 @@
     for (const GitCase& c : cases) {
         Values values;
         values.git = c.git;
-        const Content content = PaneStatusBar::content(values, now);
+        const Content content = contentOf(values);
         ASSERT_TRUE(content.git);
         EXPECT_EQ(content.git->text, QString::fromUtf8(c.text));
         EXPECT_EQ(content.git->toolTip, QStringLiteral("/work/repo"));
         EXPECT_EQ(content.gitHasChanges, c.orange) << c.text;
     }
     Values values;
-    EXPECT_FALSE(PaneStatusBar::content(values, now).git);
-    EXPECT_FALSE(PaneStatusBar::content(values, now).freeSpace);
+    const Content nothing = contentOf(values);
+    EXPECT_FALSE(nothing.git);
+    EXPECT_FALSE(nothing.freeSpace);
     // Free space is in decimal units as well: 60'400'000'000 bytes divided by 10^9 gives 60.4 GB.
     values.freeSpace = 60'400'000'000;
-    EXPECT_EQ(PaneStatusBar::content(values, now).freeSpace, QStringLiteral("60.4 GB free"));
+    EXPECT_EQ(contentOf(values).freeSpace, QStringLiteral("60.4 GB free"));
 }
 
 TEST(PaneStatusBarTest, ViewButtonsSwitchThePaneMode)
